The string hash table lets its users append their own data to each entry through a custom entry maker, and real users such as the section table rely on this. The table that our strhash tests set up directly only holds bare entries made by the base maker, so data placed after the entry header is not checked there. Please add direct coverage for entries that carry user data. It should show that growth keeps the same entries with their data, that the maker runs once per new key and not for other lookups, and that a full walk hands over each entry exactly once.

The fixture initialises its table with string_hash_make_entry and sizeof(string_hash_entry), so each entry in it consists of a next pointer, a key and a hash. The header of the library promises more than that: the rest of an entry belongs to the table's user, and a maker supplied by that user allocates and initialises it. Nothing in this SetUp exercises that promise, because its entries have no user part that could get lost.

The promise matters to the program. section_table_entry puts a whole section_record behind the string_hash_entry header, and string_table_entry puts an offset and a link there. If growth copied only the header of an entry, or moved entries to new addresses, a table of bare entries could still find every key, while pointers to sections would go stale. I want that kind of fault to show up in a test of the table itself, not as a strange failure further up.

I therefore need an entry type with a field of its own and a maker that fills it. numbered_entry holds the header and a number. The number comes from a counter, which also tells me how often the maker has run. A global counter would do, but it would have to be reset for each test. Instead, numbered_table embeds a string_hash_table as its first member and keeps the counter behind it, which is the same layout that string_table_builder uses. The maker receives the table pointer and can reach the counter from there.

numbered_make_entry follows the contract in the header. When it is given no entry, it allocates one with string_hash_alloc, then it passes the entry to string_hash_make_entry, and finally it sets its own field. It allocates sizeof(numbered_entry) itself, so the result has room for the number regardless of how the base maker treats a missing entry. A failed allocation comes back as null, and the tests that create entries assert that they get a real pointer.

I considered switching the existing table to the new entry type, but the other tests use that table with plain string_hash_entry objects, and changing it would blur what they check. A second table in the same fixture leaves them alone. It starts with 127 buckets like the first one, so the same growth limit applies to both. SetUp initialises it and TearDown releases it next to the first table. The class comment speaks of one table, so it has to mention two.

The lookups in the numbered table all need the same cast from string_hash_entry to numbered_entry. A small find helper in the fixture does this and always passes false for the copy argument. That is safe with names from key(), since those live as long as the test. The cast relies on the header being the first member, as the library's own entry types do.

The growth test creates 96 entries, because three quarters of 127 is 95.25 and the 96th entry is the first to pass that limit. The table should then have 2039 buckets. The test keeps the pointer returned for each key and afterwards looks every key up again, expecting the identical pointer. For key5 that means the entry created sixth, with number 5. With the present fixture, the entry for key5 has no field in which a number could be lost, so such a fault would go unnoticed there.

In the second loop I pass true for create, although the keys already exist. This also checks that asking to create an existing key returns the existing entry and does not run the maker again. Together with a lookup of "absent" that must not create anything, the counter has to stay at 96 at the end. If growth rebuilt entries through the maker, the counter would end above 96, and if a plain lookup created an entry, it would reach 97.

For walking, I want to know that a walk that is never stopped reaches all entries and passes each one whole. The step function uses the number of the entry as an index into a vector of 96 counters and always returns true. The expected result is a vector of 96 ones. An entry that is skipped leaves a 0 and one that is visited twice leaves a 2, so a failure points to the entry concerned, which a single total would not do. Running this with 96 entries means that the walk goes over a table that has already grown.

I leave replacement out of the numbered table, because a replacement entry is built by the caller and not by the maker, so its user part says little about the table. The expectations rest on the documented maker contract and on growth that relinks entries, which is probably how it works, given that section pointers have to stay valid while names are added. No behaviour of the library changes; this only adds checks and the support they need.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// An entry with a part of its own behind the header, as users of the table define them. The maker
+// numbers the entries in the order of their creation; the table keeps the count behind its header,
+// as string_table_builder keeps its own fields.
+struct numbered_entry {
+  string_hash_entry header;
+  uint32_t number;
+};
+
+struct numbered_table {
+  string_hash_table header;
+  uint32_t made;
+};
+
+string_hash_entry* numbered_make_entry(string_hash_entry* entry, string_hash_table* table, const char* key) {
+  if (entry == nullptr) entry = static_cast<string_hash_entry*>(string_hash_alloc(table, sizeof(numbered_entry)));
+  if (entry != nullptr) entry = string_hash_make_entry(entry, table, key);
+  if (entry != nullptr)
+    reinterpret_cast<numbered_entry*>(entry)->number = reinterpret_cast<numbered_table*>(table)->made++;
+  return entry;
+}
+
 // Checks the string hash table directly, then as the name index of a descriptor's sections, and
-// finally the builder that assigns offsets to strings. The fixture's table starts with 127
-// buckets, and tests fill it through string_hash_lookup, whose last two arguments ask it to create
+// finally the builder that assigns offsets to strings. The fixture's two tables start with 127
+// buckets, and tests fill them through string_hash_lookup, whose last two arguments ask it to create
 // a missing entry and to copy the key. Keys stored without copying belong to the fixture and must
 // outlive their use in the table. Growth depends on the entry count passing three quarters of the
 // buckets, so the loop limits are chosen around that point.
@@ -20,8 +41,10 @@
   void SetUp() override {
     OflFixture::SetUp();
     ASSERT_TRUE(string_hash_init_sized(&table, string_hash_make_entry, sizeof(string_hash_entry), 127));
+    ASSERT_TRUE(string_hash_init_sized(&numbered.header, numbered_make_entry, sizeof(numbered_entry), 127));
   }
   void TearDown() override {
+    string_hash_release(&numbered.header);
     string_hash_release(&table);
     OflFixture::TearDown();
   }
@@ -29,7 +52,13 @@
   // Keys that live as long as the test.
   const char* key(int i) { return keys.emplace_back("key" + std::to_string(i)).c_str(); }
 
+  // Looks a name up in the numbered table; the key is not copied.
+  numbered_entry* find(const char* name, bool create) {
+    return reinterpret_cast<numbered_entry*>(string_hash_lookup(&numbered.header, name, create, false));
+  }
+
   string_hash_table table{};
+  numbered_table numbered{};
   // A deque never moves its elements when it grows at the end, so pointers from key() stay valid;
   // a vector could relocate short strings stored inside the string objects.
   std::deque<std::string> keys;
@@ -63,6 +92,24 @@
     ASSERT_NE(entry, nullptr) << i;
     EXPECT_EQ(entry->key, keys[i].c_str());
   }
+}
+
+TEST_F(StrhashTest, GrowthKeepsUserEntriesAndTheirData) {
+  std::vector<numbered_entry*> created;
+  for (int i = 0; i < 96; ++i) {
+    created.push_back(find(key(i), true));
+    ASSERT_NE(created.back(), nullptr) << i;
+  }
+  EXPECT_EQ(numbered.header.bucket_count, 2039u);
+  // Users keep pointers to their entries, so growth must not move them. Asking to create a key
+  // that exists answers the existing entry.
+  for (int i = 0; i < 96; ++i) {
+    EXPECT_EQ(find(keys[i].c_str(), true), created[i]) << i;
+    EXPECT_EQ(created[i]->number, static_cast<uint32_t>(i));
+  }
+  EXPECT_EQ(find("absent", false), nullptr);
+  // Neither the growth nor the later lookups ran the maker again.
+  EXPECT_EQ(numbered.made, 96u);
 }
 
 TEST_F(StrhashTest, DescriptorSectionTableGrowsOnIts189thSection) {
@@ -146,6 +193,20 @@
   EXPECT_EQ(table.bucket_count, 2039u);
 }
 
+TEST_F(StrhashTest, FullWalkPassesEachUserEntryOnce) {
+  for (int i = 0; i < 96; ++i) ASSERT_NE(find(key(i), true), nullptr) << i;
+  // One counter per entry, indexed by the number its maker gave it.
+  std::vector<int> visits(96, 0);
+  string_hash_walk(
+      &numbered.header,
+      [](string_hash_entry* entry, void* argument) {
+        ++(*static_cast<std::vector<int>*>(argument))[reinterpret_cast<numbered_entry*>(entry)->number];
+        return true;
+      },
+      &visits);
+  EXPECT_EQ(visits, std::vector<int>(96, 1));
+}
+
 TEST_F(StrhashTest, ReplaceRelinksTheChain) {
   string_hash_entry* old_entry = string_hash_lookup(&table, "name", true, false);
   // The copy takes over the old entry's key, hash and chain link, so it can stand in the same
